When a directory watcher test times out waiting for a change report, the failure says only that the wait was false, and error codes from the watcher are thrown away. The failure should name the missing report and show what the watcher did instead, including its errors.

The fixture passes FSEventsWin an error callback with an empty body, so any code the watcher reports disappears. watchedSettle returns the plain bool of waitUntil, so when the 10000 ms run out the assertion on it can print only the expression and false. The two gaps add up. FSEventsWin reports a root it cannot open through the error callback and carries on with the others. A test could therefore wait the full time for a report that can never come, and its failure would not give the reason.

I keep the codes in a vector under m_mutex, the way the scan callback already keeps its paths, and let watchedSettle return a ::testing::AssertionResult. The alternative is to stream a message at every assertion, which repeats the same text and is easily forgotten in the next test. AssertionResult works directly in ASSERT_TRUE, so the tests that call watchedSettle should need no change. I do not turn a recorded code into a failure of its own: the burst test overflows the kernel's queue on purpose, and whether the watcher also reports a code for that still has to be checked.

Suppose a test waits for "+f /tmp/t/root/doc.txt", and the watcher has handed on nothing, asked for no scan and reported code 5. At present the failure shows just the expression and false. With the new text it also says that the watcher did not hand on that report, prints empty lists for the reports and the scan requests, and shows 5 among the errors. If the report does arrive, the result is a success in both versions, with the same condition and the same time limit.

The message is built while m_mutex is held, because callbacks may still append to both vectors. For that reason it reads m_scanRequests directly: scanRequests() locks the same non-recursive mutex and would deadlock. Reports has a lock of its own, and the change callback does not take m_mutex, so the nesting is safe. No separate test is needed, since the existing waits exercise the success path and the failure path only adds text.

@@ -68,7 +68,11 @@
             [this](const std::string &p) { m_watched.files()(p, nullptr); }, [this] {
                 m_started.store(true);
             },
-            [](std::uint32_t) {}, m_io));
+            [this](std::uint32_t code) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_watchErrors.push_back(code);
+            },
+            m_io));
         m_watcher->addWatch(m_tree.root());
         localtest::onFiber(m_io, [this] { m_watcher->run(); });
         ASSERT_TRUE(localtest::waitUntil([&] { return m_started.load(); }, 10000));
@@ -92,9 +96,17 @@
     }
     std::size_t scans() const { return m_log.count("Starting scan of "); }
     std::string p(const std::string &relative) const { return m_tree.path(relative); }
-    bool watchedSettle(const std::string &report)
-    {
-        return localtest::waitUntil([&] { return m_watched.count(report) >= 1; }, 10000);
+    // On a timeout the failure tells what the watcher did instead.
+    ::testing::AssertionResult watchedSettle(const std::string &report)
+    {
+        if (localtest::waitUntil([&] { return m_watched.count(report) >= 1; }, 10000))
+            return ::testing::AssertionSuccess();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ::testing::AssertionFailure()
+               << "the watcher did not hand on \"" << report << "\"; it handed on "
+               << ::testing::PrintToString(m_watched.all()) << ", asked for scans of "
+               << ::testing::PrintToString(m_scanRequests) << " and reported the errors "
+               << ::testing::PrintToString(m_watchErrors);
     }
     std::vector<std::string> scanRequests()
     {
@@ -121,6 +133,7 @@
     std::atomic<bool> m_started{false};
     std::mutex m_mutex;
     std::vector<std::string> m_scanRequests;
+    std::vector<std::uint32_t> m_watchErrors;  // the codes of the watcher's error callback
     int m_markers = 0;
 };
 
